The tests for the HOME fallback and for re-reading the variable check where the startup log is written, but not the path startup_log_path reports. Check that the two agree, and on POSIX cover XDG_DATA_HOME winning over HOME, so a wrong location cannot go unnoticed.

FallsBackToHome and ReadsTheVariableAfreshOnEveryAppend call append_startup_log and then read a file from a hard-coded location. Neither asks startup_log_path for its answer. That function is public and is declared to say where the log goes right now, so a mistake in it could pass both tests if the append found its folder some other way. The append probably uses the same function, but these tests should not have to assume that. FallsBackToHome also unsets XDG_DATA_HOME first, so it says nothing about which variable wins when both have a value.

I want the reported path compared with the same location the test reads from. In the HOME test I hold that path in one local and use it for both checks, so the two cannot drift apart. The precedence case belongs next to it, inside the POSIX-only block, because Windows reads LOCALAPPDATA instead. The re-reading test uses kStartupLogVariable, so its path checks can run on both systems. I compare std::filesystem::path values rather than strings, because on Windows a difference in separators alone should not fail the test.

Take HOME set to root_ / "home" and XDG_DATA_HOME unset. Today the test only matches the text in home/.local/share/com.korva.launcher/logs/korva-launcher-startup.log; with the change, startup_log_path must also return that path. With both variables set, the path must equal file(), the message "process starting" must be there, and home/.local must not exist. I check .local rather than home itself, so the test does not depend on whether the fixture creates the home folder.

In the re-reading test, the path is queried once before the first append and again after the variable moves to root_ / "elsewhere". A path remembered from the first query would still equal file() and fail the second comparison, even if the append itself read the variable correctly. The existing checks on "one" and "two" keep their expected values, and the comment there has to mention the query as well as the append.

@@ -39,8 +39,19 @@
   env_.unset("XDG_DATA_HOME");
   env_.set("HOME", (root_ / "home").string());
   append_startup_log("process starting");
-  const auto text = test::read_file(root_ / "home/.local/share/com.korva.launcher/logs/korva-launcher-startup.log");
+  const auto expected = root_ / "home/.local/share/com.korva.launcher/logs/korva-launcher-startup.log";
+  EXPECT_EQ(startup_log_path(), std::optional(expected));
+  const auto text = test::read_file(expected);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] process starting\n)"))) << text;
+}
+
+// With both variables set, XDG_DATA_HOME decides, and the log leaves the HOME folder alone.
+TEST_F(StartupLogTest, PrefersXdgDataHomeOverHome) {
+  env_.set("HOME", (root_ / "home").string());
+  EXPECT_EQ(startup_log_path(), std::optional(file()));
+  append_startup_log("process starting");
+  EXPECT_EQ(test::log_messages(test::read_file(file())), std::vector<std::string>{"process starting"});
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home/.local"));
 }
 #endif
 
@@ -55,14 +66,16 @@
 }
 
 TEST_F(StartupLogTest, ReadsTheVariableAfreshOnEveryAppend) {
+  EXPECT_EQ(startup_log_path(), std::optional(file()));
   append_startup_log("one");
-  // A path remembered from the first append would send "two" to the old file, so both files are
-  // checked.
+  // A path remembered from the first query or append would send "two" to the old file, so the
+  // reported path and both files are checked.
   env_.set(test::kStartupLogVariable, platform::path_to_utf8(root_ / "elsewhere"));
+  const auto moved = root_ / "elsewhere/com.korva.launcher/logs/korva-launcher-startup.log";
+  EXPECT_EQ(startup_log_path(), std::optional(moved));
   append_startup_log("two");
   EXPECT_EQ(test::log_messages(test::read_file(file())), std::vector<std::string>{"one"});
-  EXPECT_EQ(test::log_messages(test::read_file(root_ / "elsewhere/com.korva.launcher/logs/korva-launcher-startup.log")),
-            std::vector<std::string>{"two"});
+  EXPECT_EQ(test::log_messages(test::read_file(moved)), std::vector<std::string>{"two"});
 }
 
 TEST_F(StartupLogTest, SimultaneousAppendsNeverOverwriteEachOther) {
